Add Note and Delete Item in the month window's context menu open a dialog and then act on the event chosen beforehand. If that event is deleted, or the whole calendar is replaced, while the dialog is open, the command carries on regardless: a note goes to a deleted event, or the wrong event is changed. Neither command should touch the calendar in that case, and the day lists should be brought up to date. The user should be told when a note could not be added, without losing the typed text, and when a replaced calendar stopped a confirmed deletion.

AddNoteClick works out `index` through EventOfEntry, opens EditMemo, and then passes that same `index` to AddDayNote. DeleteEvent does the same around its question: it checks `note.DeleteDate`, calls Confirm for a repeating event, and goes straight to `calendar.DeleteNote(index)`. In both functions the check comes before the dialog and nothing is checked after it. The dialogs are modal, but a modal dialog still runs the event loop, so timers and incoming synchronisation can probably change the calendar while the user types or thinks.

Two things can happen to the event in that time. It can be marked as deleted, in which case the index still names the right record but the record is no longer live. Or the calendar can be cleared and filled again, as a restore does, and then the index names another record or none. DataFormat documents that indices stay valid only until ClearCalendar, and its Generation() counts those calls, so both cases can be told apart without any new state in the calendar.

Take an event at index 5 with generation 3. Add Note opens, and a merge deletes the event before the user saves "Bring slides". Under the present lines AddDayNote(5, "Bring slides", date) runs on the deleted event, RefillDay follows, and the user hears nothing about the note. Under the new lines the generation is still 3 but DeleteDate is not 0, so AddDayNote is not called, and an alert says that the event was deleted while the user was typing, with "Bring slides" below the reason.

Now take the same index 5 for a repeating event, with a restore that finishes while the delete question is open and leaves generation 4. If the new calendar holds nine records, the present code deletes whichever event now has index 5, although the question named a different title. If it holds two, index 5 lies past the end of NoteArray. With the new lines 4 differs from 3, so DeleteNote is never reached and the alert names the title that was asked about. The generation has to be compared before the record is read, because the index may be out of range once the generation differs.

I considered calling EventOfEntry again after the dialog instead of comparing generations. That is not safe, because the entry number is a position in the cell's Events. If the lists are refilled in the meantime, the same position can stand for another event, and the command would still act on the wrong one. Keeping the record index together with its generation identifies the event itself. The check is the same for both commands, so it belongs in one small function in the anonymous namespace, and the header does not have to change.

The two commands should not report the same things. When a confirmed deletion finds the event already deleted, the user has what they asked for, so refilling the lists is enough and a message would only be noise. A replaced calendar is different, because the event may still exist there under another index, so the message says only that it was not deleted. For a note, both cases mean that typed text would be lost, so both are reported and the text is repeated in the alert. Cancelling either dialog still returns at once, before the new check.

The title must be copied before the dialog opens, since a reference into NoteArray does not survive a cleared calendar. In the failure cases rememberedEntry_ is also reset and RefillAll runs before any alert, so the lists behind the message are already current. DeleteEvent with `asked` set to true, as the key handling in the list passes it, skips the question and therefore this check. Whether an index is held across a dialog on that path still has to be checked separately.

Tests can use a scripted Dialogs whose EditMemo or Confirm changes the calendar before it answers. They should pin down that a note for an event deleted meanwhile is not stored and that the alert contains the typed text. They should also pin down that a calendar replaced during the question keeps all its events, and that confirming an event deleted meanwhile gives no alert. A one-time event must still be deleted without a question.

@@ -6,7 +6,7 @@
  * and redone on activation when the calendar's revision or note count has changed. Menu commands
  * call optional AppWindows callbacks, and unset ones hide their entries. The context menu
  * remembers one entry (rememberedEntry_), which its commands turn back into an event index through
- * EventOfEntry.
+ * EventOfEntry. Commands that open a dialog first check afterwards that their event is still there.
  */
 #include "editors/mainform.h"
 
@@ -47,6 +47,17 @@
     QT_TRANSLATE_NOOP("T_Main", "July "),      QT_TRANSLATE_NOOP("T_Main", "August "),
     QT_TRANSLATE_NOOP("T_Main", "September "), QT_TRANSLATE_NOOP("T_Main", "October "),
     QT_TRANSLATE_NOOP("T_Main", "November "),  QT_TRANSLATE_NOOP("T_Main", "December ")};
+
+// What became of an event while a modal dialog was open. The dialog runs the event loop, so the
+// calendar may change behind it: the event may be deleted, or every record replaced.
+enum class EventFate { Kept, Deleted, Replaced };
+
+// generation is the calendar's from before the dialog. It is compared first, because the index
+// names the same event only while the generation is unchanged.
+EventFate FateOf(const DataFormat& calendar, int index, quint64 generation) {
+  if (calendar.Generation() != generation) return EventFate::Replaced;
+  return calendar.NoteArray[static_cast<size_t>(index)].DeleteDate != 0 ? EventFate::Deleted : EventFate::Kept;
+}
 
 }  // namespace
 
@@ -714,9 +725,22 @@
   // An event already deleted is left alone. Deleting a repeating event asks for confirmation
   // unless asked is true, and declining keeps it.
   if (note.DeleteDate != 0) return;
-  if (RepeatOf(note) > RepeatType::Once && !asked &&
-      !context_.dialogs().Confirm(tr("Are you sure you want to delete all instances of '%1'?").arg(note.Title))) {
-    return;
+  if (RepeatOf(note) > RepeatType::Once && !asked) {
+    // Copied, because the reference does not outlive a replaced calendar.
+    const QString title = note.Title;
+    const quint64 generation = calendar.Generation();
+    if (!context_.dialogs().Confirm(tr("Are you sure you want to delete all instances of '%1'?").arg(title))) return;
+    const EventFate fate = FateOf(calendar, index, generation);
+    if (fate != EventFate::Kept) {
+      rememberedEntry_ = -1;
+      RefillAll();
+      // An event deleted meanwhile is what the user asked for; only a replaced calendar is reported.
+      if (fate == EventFate::Replaced) {
+        context_.dialogs().Alert(
+            tr("The calendar was replaced while the question was open, so '%1' was not deleted.").arg(title));
+      }
+      return;
+    }
   }
   calendar.DeleteNote(index);
   // The remembered entry may no longer exist after the delete, so it is dropped before all lists
@@ -763,11 +787,26 @@
 void T_Main::AddNoteClick() {
   const int index = EventOfEntry(selectedCell_, rememberedEntry_);
   if (index < 0) return;
+  DataFormat& calendar = context_.calendar();
+  const QString title = calendar.NoteArray[static_cast<size_t>(index)].Title;
+  const quint64 generation = calendar.Generation();
   const QString text =
       context_.dialogs().EditMemo(tr("Enter Note"), tr("Please type your note and click OK."), QString());
   // An empty result adds no note.
   if (text.isEmpty()) return;
-  context_.calendar().AddDayNote(index, text, cells_[static_cast<size_t>(selectedCell_)].Date);
+  const EventFate fate = FateOf(calendar, index, generation);
+  if (fate != EventFate::Kept) {
+    rememberedEntry_ = -1;
+    RefillAll();
+    const QString reason =
+        fate == EventFate::Deleted
+            ? tr("'%1' was deleted while you were typing, so your note was not added.")
+            : tr("The calendar was replaced while you were typing, so your note for '%1' was not added.");
+    // The typed text is repeated, so that it is not lost with the dialog.
+    context_.dialogs().Alert(reason.arg(title) + QStringLiteral("\n\n") + text);
+    return;
+  }
+  calendar.AddDayNote(index, text, cells_[static_cast<size_t>(selectedCell_)].Date);
   // Only the selected day's list is refilled after a note changes.
   RefillDay(selectedCell_);
 }
